The distance kernels work in 32-bit positions and indices, and large inputs wrap without any error. A large positive `q_x` or `q_y` makes the partner coordinate overflow and turn negative, so the clamped read takes the near edge instead of the far one. A frame side past 2^31 - 1, or a frame of more than 2^32 pixels, is accepted, although its positions or plane entries are then wrong. Partners past the far edge should clamp to that edge for any offset. Such frames should be refused with a fault that states the offending size. Other frames and offsets should give the distances they give today.

The kernel body computes the partner position as `int(x) + q_x` and `int(y) + q_y`, both in signed 32-bit integers, then derives `inside` by comparing the two sums with zero and with `int(WIDTH)` and `int(HEIGHT)`. The entry it writes is `y * WIDTH + x` in unsigned 32-bit arithmetic. Each of these three steps has a range in which it is right, and nothing in `distance_family_spec` or in the body keeps the inputs within it. The only check ahead of the description is `check_frame`, which covers the lane count, the channel count and a frame of at least one pixel.

The offset is the first problem. With `WIDTH` 1920, `x` 1900 and `q_x` 2147483000, the true sum is 2147484900, which is past the largest signed value. In GLSL it wraps to -2147482396, and in CUDA C++ signed overflow is undefined. With the wrapped value `inside` is correctly false, but the clamped read maps any negative coordinate to column 0. The partner lies far to the right, so the nearest edge pixel is column 1919, and the single kernel compares against the wrong side of the frame.

Only a positive offset can do this. The position is never negative, so adding a negative `q_x` cannot go below the smallest signed value. That makes the repair small: before adding, I compare the offset with the distance left to the far edge, `size - c`. If the offset reaches that distance, the partner is at or past the edge and the coordinate becomes `size`; otherwise the sum is below `size` and cannot overflow. I put this in a dialect function, `partner_coord`, used for both axes.

Returning `size` instead of the exact sum loses nothing. In the first example `size - c` is 20, the offset is larger, and the coordinate becomes 1920, which is outside and clamps to 1919. For an ordinary case, `x` 1918 with `q_x` 5, the present sum is 1923 and the new coordinate is 1920. Both are outside and both clamp to column 1919. At `x` 1900 with `q_x` 5 the sum is still 1905, so interior positions are read exactly as before.

The second problem is the conversion of the frame's sides. A `WIDTH` of 2147483648 becomes -2147483648 as a signed integer, so `px < int(WIDTH)` fails for every non-negative `px` and no partner counts as inside. The new coordinate function also needs `int(size)` to be positive. I therefore refuse a side above 2^31 - 1 when the kernel is described, since the body has no sensible meaning for it.

The third problem is the plane index. A frame of 65536 x 65537 has sides that fit easily, but it holds 4295032832 pixels. Entry (0, 65536) has the index 65536 * 65536, which is 2^32 and wraps to 0, so it writes over the entry of pixel (0, 0). A frame of 65536 x 65536 is still fine, because its last index is 2^32 - 1. The limit on the product is therefore inclusive at 2^32, and the product has to be taken in 64 bits, or the check would wrap just as the index does.

I considered limiting the offset on the host instead, but the offsets are run-time scalars while `distance_family_spec` sees only the compile-time fields. A fault would also be the wrong answer for them: the clamped read already gives a far partner a meaning, so the kernel should simply honour it. Frame sizes are the opposite case. They are fixed when the kernel is described, and widening every index to 64 bits would require 64-bit integers in kernels that otherwise do not need them.

The size check belongs in `distance_family_spec`, because the single kernel and the pair kernel both build their descriptions there. It runs after `check_frame`, so a record refused today keeps its present fault. It uses `record_fault`, which gives an InvalidArgument fault naming the kernel, and the message carries the side or the two dimensions. The comment on the body should state these limits as a precondition, because its arithmetic now relies on them.

The cost inside the kernel is one subtraction and one comparison per axis, with no extra buffer read. The body's text does change, so the kernel keys change and cached builds are compiled again once. The ring index also includes the slot, so a long ring of large frames has a limit of its own. The record does not hold the slot count, so that limit would probably belong to the launch checks, and I leave it alone.

A test should launch the single kernel on a small frame with `q_x` and `q_y` near the largest signed value, and expect the distances to the last column and row. The same frame with large negative offsets should still compare against the first column and row. On the description side, 65536 x 65536 should be accepted, while 65536 x 65537 and a side of 2147483648 should be refused, for both kernels. A run with ordinary offsets across all four edges should match the present results exactly.

@@ -9,6 +9,32 @@
 namespace lumivex::core::kernels::nlmeans {
 
 namespace {
+
+// The frames the body's 32-bit arithmetic takes. It compares signed positions
+// with int(WIDTH) and int(HEIGHT), which are negative for a side past
+// 2^31 - 1, and indexes a plane with the unsigned y * WIDTH + x, which wraps
+// in a frame of more than 2^32 pixels.
+constexpr uint32_t kMaxFrameSide = (uint32_t{1} << 31) - 1;
+constexpr uint64_t kMaxFramePixels = uint64_t{1} << 32;
+
+// A fault for a frame past those limits, stating the side or the dimensions.
+gpu::GpuResult<void> check_frame_arithmetic(std::string_view kernel, uint32_t width,
+                                            uint32_t height) {
+  if (width > kMaxFrameSide) {
+    return record_fault(kernel, "a frame width of " + std::to_string(width) +
+                                    " does not fit a signed 32-bit position");
+  }
+  if (height > kMaxFrameSide) {
+    return record_fault(kernel, "a frame height of " + std::to_string(height) +
+                                    " does not fit a signed 32-bit position");
+  }
+  if (uint64_t{width} * height > kMaxFramePixels) {
+    return record_fault(kernel, "a frame of " + std::to_string(width) + " x " +
+                                    std::to_string(height) +
+                                    " pixels does not fit 32-bit plane indices");
+  }
+  return {};
+}
 
 // The one body of the distance family. One invocation writes entry (x, y),
 // its absolute index along x and y, of its plane (single) or of both planes
@@ -24,7 +50,9 @@
 //           where p + q lies outside the frame: a neighbour's patch distance
 //           leaves out the positions past the edge (pair_count_source.hpp).
 // No shared memory, no barrier. Before it runs: the ring (input_frames, or
-// reference for the guide forms) holds the slots.
+// reference for the guide forms) holds the slots, and the frame is within
+// the limits of check_frame_arithmetic. The offset q may be any: a partner
+// past the far edge is placed just outside it, so its position never wraps.
 constexpr std::string_view kBody = R"(
 #if USE_REFERENCE
 #define DISTANCE_FRAMES reference
@@ -43,6 +71,17 @@
   return v;
 }
 
+// c + q for a position c in [0, size - 1], or size for any sum at or past the
+// far edge: the sum is taken only where it is below size, so a large offset
+// cannot wrap it to the other side of the frame.
+int partner_coord(uint c, int q, uint size) {
+  int p = int(size);
+  if (q < int(size - c)) {
+    p = int(c) + q;
+  }
+  return p;
+}
+
 float pixel_distance(PIX a, PIX b, float s) {
   PRECISE float d = line_sum_sq(a - b);
   d = d * s;
@@ -56,8 +95,8 @@
     return;
   }
   float s = channel_scale();
-  int px = int(x) + q_x;
-  int py = int(y) + q_y;
+  int px = partner_coord(x, q_x, WIDTH);
+  int py = partner_coord(y, q_y, HEIGHT);
   bool inside = px >= 0 && px < int(WIDTH) && py >= 0 && py < int(HEIGHT);
   uint i = y * WIDTH + x;
   PIX a = read_line(DISTANCE_FRAMES, x, y, frame_t);
@@ -83,6 +122,9 @@
   if (auto ok = check_frame(name, n, channels, width, height); !ok) {
     return std::unexpected(ok.error());
   }
+  if (auto ok = check_frame_arithmetic(name, width, height); !ok) {
+    return std::unexpected(ok.error());
+  }
   gpu::KernelSpec spec;
   spec.name = std::string(name) + "_n_" + std::to_string(n);
   spec.group = kDistanceGroup;
